A mail recipient can only be given as a bare address today. An entry such as Muhasebe <a@x> is used whole as the address, and a quoted name with a comma in it is cut in two, so the recipient the server is told about is wrong. Accept recipients with a display name, quoted or not, mixed freely with bare addresses. The server must get just the address, the To header must carry the name properly written, and SabitAdres must not be added again when its address is already there under a name. Recipients refused during a successful send should be reported as they were given. Bare addresses must behave as before.

The recipient text goes through adresler, which splits it with the regular expression [,;], trims each piece and drops the empty ones. Whatever is left is treated as an address from there on. That is right for a@x; b@y, but people also write recipients the way mail programs show them, with a name in front and the address in angle brackets. Nothing here knows that form.

The damage shows where the envelope is built. The loop over alicilar wraps each entry in "<" and ">" and appends it to the curl_slist. For Muhasebe <a@x> the entry handed to curl is <Muhasebe <a@x>>, which is not a valid mailbox. The server most likely refuses it, and the user is left with a refusal of an address that is perfectly good.

A quoted name is worse, because the separator may sit inside the quotes. Take "Muhasebe, Merkez" <a@x>; b@y. The present split gives three pieces: "Muhasebe with its opening quote, Merkez" <a@x> with its closing quote, and b@y. The envelope therefore has three recipients, two of them nonsense. The To header happens to look fine, because joining the pieces with a comma and a blank puts the name together again, so the message would hide the mistake.

With the new code the same text gives two entries, "Muhasebe, Merkez" <a@x> and b@y. The envelope gets <a@x> and <b@y>, and the To header reads "Muhasebe, Merkez" <a@x>, b@y. So the header stays as it was in this case while the envelope becomes correct.

I keep alicilar a QStringList of entries as typed, and take an entry apart only where its address or name is needed. The alternative is to carry a list of name and address pairs through everything. But kxMailIcerigi is declared in the header with a QStringList of recipients and is exposed for tests, so its signature has to stay. Reducing the list to bare addresses early would be simpler still, but then the name could not reach the To header at all.

The splitting becomes a walk over the characters, because a regular expression that respects quotes and backslash escapes is harder to read than a short loop. When the loop meets a quote, tirnakSonu looks for the closing one, and the loop jumps straight to it, so the whole quoted stretch stays in the current entry. Outside quotes a comma or semicolon ends the entry exactly as today, with the same trimming and the same skipping of empty entries, so a@x; ,b@y still gives two.

An unclosed quote needs a decision. If it opened a stretch that runs to the end of the text, one stray character would swallow every recipient after it. tirnakSonu returns -1 in that case and the quote is then an ordinary character, so the separators after it still separate, which is also what happens today.

aliciCoz takes one entry apart. It recognises the bracketed form only when the entry ends with > and holds a <, and it uses the last <, so that a < inside a quoted name does no harm. Quotes around the whole name are removed and backslash escapes undone. If there are no such brackets, or nothing between them, the entire entry counts as the address. That keeps a bare address untouched, and it leaves an entry like Depo <> to be turned down by the server instead of silently dropping it.

For the header, aliciBasligi returns a bare address byte for byte, so the To line for plain recipients does not change. A name goes through basliKodla, the same function the Subject line uses, which should give encoded words for a name such as Şube. If basliKodla hands the name back unchanged, it is plain ASCII, and then I quote it as soon as it has anything besides letters, digits and blanks. That covers the comma, the dot and the brackets that have a meaning of their own in an address header. Backslashes and quotes inside the name are escaped first, so a name read from "Depo \"A\"" is written out in the same form.

The SabitAdres rule has to follow, because it compares whole entries. Suppose the sender and SabitAdres are both x@y and the recipient is given as Şube <x@y>. Today alicilar.contains(sabit, Qt::CaseInsensitive) finds no equal entry, so x@y is appended and the list has two entries for one mailbox. Once the envelope holds proper addresses, that mailbox would be named to the server twice. With aliciYeri comparing only the address part, still ignoring case, the entry is found and the list stays at one.

SabitAdres may now carry a name as well, since it enters the same list. For that reason the comparison with the sender also uses its address part. For a SabitAdres that is just an address, aliciCoz returns the same text, and an empty one gives an empty address, which cannot equal the sender because an empty sender should already have been turned away before this point. The condition therefore decides as it does now for those settings.

The report of refused recipients works from addresses collected during the conversation, probably as they stood in the RCPT TO command. With names allowed, a bare address tells the user less than what was entered, so I look each one up with aliciYeri and show the entry as given. If curl has rewritten the address, for example the host part, no entry matches and the address itself is shown, as now. If one mailbox is entered twice, the first entry names both refusals, which I accept.

The existing callers need no attention. The report runner passes the day-end address as the recipient text, and a plain address there gives the same envelope entry and the same To text. The check that rejects line breaks in the recipient text still sees the raw input. The only new include is QByteArrayList, used to join the header entries; QRegularExpression is still needed, now for the escapes and for the quoting test.

A test should pin the two-entry case with the quoted comma, checking both the envelope and the To line. It should also cover an ASCII name without special characters, a name with Turkish letters, a quote that is never closed followed by a second recipient, and SabitAdres already present under a name. One test with bare addresses only should show that the To line is unchanged. The refusal text deserves a case of its own, with one named recipient refused and another accepted, because it depends on matching the address that came back from the conversation.

@@ -17,6 +17,7 @@
 #include "core/settings/hatalog.h"
 #include "core/text/kodlama.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -134,15 +135,88 @@
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
+struct Alici
+{
+    QString ad; // empty when only an address was given
+    QString adres;
+};
+
+// The place of the quote that closes the one at bas, -1 when there is none; a backslash takes the
+// character after it as it is.
+qsizetype tirnakSonu(const QString &s, qsizetype bas)
+{
+    for (qsizetype i = bas + 1; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (s.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// One recipient, "Depo <a@x>" or the bare address; without an address in angle brackets at the end
+// the whole text is the address.
+Alici aliciCoz(const QString &oge)
+{
+    const qsizetype ac = oge.lastIndexOf(QLatin1Char('<'));
+    if (ac < 0 || !oge.endsWith(QLatin1Char('>')))
+        return {QString(), oge};
+    const QString adres = oge.mid(ac + 1, oge.size() - ac - 2).trimmed();
+    if (adres.isEmpty())
+        return {QString(), oge};
+    QString ad = oge.left(ac).trimmed();
+    if (ad.startsWith(QLatin1Char('"')) && tirnakSonu(ad, 0) == ad.size() - 1) {
+        ad = ad.mid(1, ad.size() - 2);
+        ad.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+    }
+    return {ad, adres};
+}
+
+// The place of the recipient with this address (case and names ignored), -1 when there is none.
+qsizetype aliciYeri(const QStringList &alicilar, const QString &adres)
+{
+    for (qsizetype i = 0; i < alicilar.size(); ++i) {
+        if (aliciCoz(alicilar.at(i)).adres.compare(adres, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A recipient as the To header has it; a bare address stays as it is.
+QByteArray aliciBasligi(const QString &oge)
+{
+    const Alici a = aliciCoz(oge);
+    if (a.ad.isEmpty())
+        return a.adres.toUtf8();
+    QByteArray ad = basliKodla(a.ad);
+    // A name that needed no encoding is quoted when it has more than letters, digits and blanks.
+    static const QRegularExpression ozel(QStringLiteral("[^A-Za-z0-9 ]"));
+    if (ad == a.ad.toUtf8() && a.ad.contains(ozel)) {
+        ad.replace("\\", "\\\\");
+        ad.replace("\"", "\\\"");
+        ad = "\"" + ad + "\"";
+    }
+    return ad + " <" + a.adres.toUtf8() + ">";
+}
+
 QStringList adresler(const QString &metin)
 {
     QStringList l;
-    // Commas and semicolons both separate; blanks around each address are dropped and empty items
-    // skipped, so "a@x; ,b@y" gives two addresses.
-    for (QString a : metin.split(QRegularExpression(QStringLiteral("[,;]")))) {
-        a = a.trimmed();
+    // Commas and semicolons both separate, except inside a quoted name; blanks around each
+    // recipient are dropped and empty items skipped, so "a@x; ,b@y" gives two.
+    qsizetype bas = 0;
+    for (qsizetype i = 0; i <= metin.size(); ++i) {
+        if (i < metin.size() && metin.at(i) == QLatin1Char('"')) {
+            // A quote that is never closed counts as an ordinary character.
+            i = std::max(i, tirnakSonu(metin, i));
+            continue;
+        }
+        if (i < metin.size() && metin.at(i) != QLatin1Char(',') && metin.at(i) != QLatin1Char(';'))
+            continue;
+        const QString a = metin.mid(bas, i - bas).trimmed();
         if (!a.isEmpty())
             l.append(a);
+        bas = i + 1;
     }
     return l;
 }
@@ -270,8 +344,12 @@
     m += "From: " + basliKodla(gorunenAd) + " <" + gonderen.toUtf8() + ">\r\n";
     m += "Reply-To: <" + gonderen.toUtf8() + ">\r\n";
     // Without recipients no To header is written at all.
-    if (!alicilar.isEmpty())
-        m += "To: " + alicilar.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    if (!alicilar.isEmpty()) {
+        QByteArrayList kime;
+        for (const QString &a : alicilar)
+            kime << aliciBasligi(a);
+        m += "To: " + kime.join(", ") + "\r\n";
+    }
     m += "Subject: " + basliKodla(konu) + "\r\n";
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "Message-ID: <" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "." +
@@ -342,8 +420,10 @@
     // SabitAdres is added when there is no recipient or when the sender is SabitAdres itself, and
     // never twice (case ignored): an empty alici with SabitAdres "x@y" gives the one recipient
     // "x@y".
-    if (alicilar.isEmpty() || gonderen.compare(sabit, Qt::CaseInsensitive) == 0) {
-        if (!sabit.isEmpty() && !alicilar.contains(sabit, Qt::CaseInsensitive))
+    // Only the addresses are compared, not the names given with them.
+    const QString sabitAdres = aliciCoz(sabit).adres;
+    if (alicilar.isEmpty() || gonderen.compare(sabitAdres, Qt::CaseInsensitive) == 0) {
+        if (!sabit.isEmpty() && aliciYeri(alicilar, sabitAdres) < 0)
             alicilar.append(sabit);
     }
     if (alicilar.isEmpty()) {
@@ -460,8 +540,11 @@
     }
 
     std::unique_ptr<curl_slist, ListeSil> rcpt;
-    for (const QString &a : alicilar)
-        rcpt.reset(curl_slist_append(rcpt.release(), QByteArray("<" + a.toUtf8() + ">").constData()));
+    for (const QString &a : alicilar) {
+        // The server gets the address alone; the name is only for the To header.
+        const QByteArray kime = "<" + aliciCoz(a).adres.toUtf8() + ">";
+        rcpt.reset(curl_slist_append(rcpt.release(), kime.constData()));
+    }
     // The whole message is built before sending; okuma reads it from position 0.
     Okuma okuma{kxMailIcerigi(konu, govde, alicilar, ekler)};
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, kimden.constData());
@@ -498,8 +581,14 @@
         o = tirnakliKonu + QStringLiteral(" Konulu Mail Gönderildi");
         if (!konusma.reddedilenler.isEmpty()) {
             // Sent to the others: the refused addresses are said, and kept in the error log.
+            // Each one is shown as it was given, with its name when it has one.
+            QStringList verilen;
+            for (const QString &a : konusma.reddedilenler) {
+                const qsizetype yer = aliciYeri(alicilar, a);
+                verilen << (yer < 0 ? a : alicilar.at(yer));
+            }
             const QString red = QStringLiteral("Sunucunun kabul etmediği alıcılar: ") +
-                                konusma.reddedilenler.join(QStringLiteral(", "));
+                                verilen.join(QStringLiteral(", "));
             o += QStringLiteral("\r\n") + red;
             kxHataLogYaz(red, QStringLiteral("Mail Gönderimi"), QStringLiteral("HATA"));
         }
